SampleConverterTable repeats the same facts in several columns of a row: the one-word converter, the run converter and the byte count must all agree. Today only a comment asks for that. A row whose columns contradict each other still compiles, and so does a table with a row missing, which leaves a zeroed entry with null converters. Mistakes like these surface as noise or a silent channel on a device that uses the type. The build should fail when rows are inconsistent, missing or out of type order. Nothing changes at run time for callers.

The table is the only place where a sample type is tied to the code that writes it, and each row says the same thing more than once. The Int24MSB row holds IntConverter<8, 3, kBe>, then 3 in the bytes field, then the same converter again inside RunOf with another 3. The comment above the table says that these numbers must agree because the run advances dst by that count. Nothing in the language holds a maintainer to it.

The cause is that all these columns have types that accept a wrong value. Any IntConverter instance converts to the same function pointer type, and RunOf with any byte count converts to the same run pointer type. A copied row with one argument left unchanged is therefore perfectly valid C++.

Take the Int24MSB row with kLe typed by mistake inside RunOf. For the word 0x89ABCDEF the one-word converter writes 89 AB CD, while the run converter writes CD AB 89. The present lines compile that without complaint. The buffer switch goes through the run converters, whereas silence patterns go through the one-word converters, so silence would be right and music would be noise.

A wrong step is just as easy to write. If that row says RunOf<IntConverter<8, 3, kBe>, 4>, the words 0x89ABCDEF and 0x12345678 come out as 89 AB CD 00 12 34 56 instead of 89 AB CD 12 34 56. Over a whole half-buffer, such a run also writes past the space that the bits field accounts for.

The missing row is the second weakness. The array has a fixed size of 21, so 20 initialisers leave the last entry zeroed. If the ASIOSTDSDInt8NER8 row goes missing, a lookup of type 40 finds nothing, and a channel with that type is never written. The present comment admits that this compiles.

I want the compiler to do the comparison, because everything it needs is already fixed at compile time. The converters are pure functions of a word, so once they are constexpr, a static_assert can run them on sample words and compare the bytes. The helpers under them, from Signed and PutLe to ReverseBits, need the same keyword. Their bodies stay as they are, and constexpr does not change what they return at run time.

A narrower remedy would be a helper that builds a row from one converter and one byte count, so that nothing is written twice. It removes the repetition, but it still trusts that the byte count matches what the converter returns, and it says nothing about a missing row. It would also rewrite all 21 rows for a weaker guarantee. Running the converters covers these mistakes and leaves the rows as they read now.

A unit test alone is the other route, and tests for this table exist and keep their value. A test reports the mistake only when someone runs it, though, while a static_assert stops the build that contains it. The cost is a few short loops during compilation of this one source file, and no startup work.

The core of the check is RunMatchesSingles. It converts two words one at a time, requires each call to return exactly e.bytes, then converts the same two words as a run and compares both buffers in full. Two words are the minimum that reveals a wrong step or a marker that fails to flip. I choose 0x89ABCDEF and 0x12345678 because one is negative, the other is positive, and their bytes all differ, so a wrong shift or byte order changes the result. The buffers are zeroed first, so stray bytes beyond the last sample also count as a difference.

RowIsSound calls it with marker 0 and with kDopMarkerFirst, since RunOf takes a separate path for each. With the marker, the Int24MSB row must give 05 AB CD FA 34 56 both ways. RowIsSound also ties bits to bytes: a PCM call writes one sample and a DSD call writes 32. Int16MSB gives 16 x 1 = 2 x 8, and NER8 gives 8 x 32 = 32 x 8. A validBits of 0 already marks the DSD types, so it selects between the two cases.

CopyRun needs its own branch, because memcpy cannot be called in a constant expression. I could give it a second path for compile time, but then the check would exercise code that never runs on the audio thread. It is simpler to state when CopyRun is correct: the row's one-word converter is IntConverter<0, 4, kLe> and its byte count is 4. The ASIOSTDSDInt8MSB1 row meets this condition. Whether CopyRun itself writes the right bytes stays a question for the tests.

FirstBadRow walks the table and returns the index of the first row that fails, or the table size if none does. It also requires type numbers to rise from row to row, which is the order the header promises and which rules out duplicates. I return an index rather than a bool because compilers usually print both sides of a failed comparison. With the NER8 row missing, the assertion compares 20 with 21, which points straight at the zeroed entry. The null test comes first in RowIsSound, so that entry is reported without calling through a null pointer.

The table itself has to become constexpr to be read in a static_assert. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object stays const, and it keeps external linkage because the earlier declaration gives it that. Code that iterates over the table or holds pointers to its entries is unaffected. The comment above the table has to change too, since a missing row no longer compiles.

The existing tests should pass as they are, because no row and no conversion changes, and a correct table passes the assertion. What the check cannot judge is whether a valid bit count such as 24 is the right one for its type, so the expectations on SampleTypeCarriesDop still matter. Before this goes in, I would try it by hand with a swapped byte order in one run column, a wrong RunOf step and the last row taken out, and confirm that each of the three stops the build.

@@ -12,36 +12,36 @@
 namespace {
 
 // "Top n bits" with arithmetic shifts, so a negative word stays negative.
-int32_t Signed(uint32_t w) {
+constexpr int32_t Signed(uint32_t w) {
     return static_cast<int32_t>(w);
 }
 
 // Writes the low n bytes of v and drops the rest: 0x00123456 with n = 3 gives 56 34 12 here and 12
 // 34 56 from PutBe.
-void PutLe(uint8_t* dst, uint64_t v, int n) {
+constexpr void PutLe(uint8_t* dst, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutBe(uint8_t* dst, uint64_t v, int n) {
+constexpr void PutBe(uint8_t* dst, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
 // A float's significand holds 24 bits, hence the 24 valid bits in the table. 0x7FFFFFFF rounds up
 // to exactly 1.0f, and 0x80000000 gives -1.0f.
-uint32_t Float32Bits(uint32_t w) {
+constexpr uint32_t Float32Bits(uint32_t w) {
     // The int-to-float conversion rounds to nearest; the power-of-two scaling is then exact.
     return std::bit_cast<uint32_t>(static_cast<float>(Signed(w)) * 0x1p-31f);
 }
 
 // A double holds every 32-bit integer exactly, so 0x7FFFFFFF stays just below 1.0.
-uint64_t Float64Bits(uint32_t w) {
+constexpr uint64_t Float64Bits(uint32_t w) {
     return std::bit_cast<uint64_t>(static_cast<double>(Signed(w)) * 0x1p-31);
 }
 
 // Swaps nibbles, then pairs, then single bits: 0x01 becomes 0x10, 0x40, 0x80.
-uint8_t ReverseBits(uint8_t b) {
+constexpr uint8_t ReverseBits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
@@ -49,7 +49,7 @@
 }
 
 template <int Shift, int Bytes, bool BigEndian>
-uint32_t IntConverter(uint8_t* dst, const uint32_t* w) {
+constexpr uint32_t IntConverter(uint8_t* dst, const uint32_t* w) {
     // The shift keeps the sign: 0x80000000 with Shift 14 becomes 0xFFFE0000, the lowest 18-bit
     // value in a 4-byte container. Low bits are cut off, not rounded.
     const uint32_t v = static_cast<uint32_t>(Signed(*w) >> Shift);
@@ -60,7 +60,7 @@
     return Bytes;
 }
 
-template <bool BigEndian> uint32_t Float32Converter(uint8_t* dst, const uint32_t* w) {
+template <bool BigEndian> constexpr uint32_t Float32Converter(uint8_t* dst, const uint32_t* w) {
     if constexpr (BigEndian)
         PutBe(dst, Float32Bits(*w), 4);
     else
@@ -68,7 +68,7 @@
     return 4;
 }
 
-template <bool BigEndian> uint32_t Float64Converter(uint8_t* dst, const uint32_t* w) {
+template <bool BigEndian> constexpr uint32_t Float64Converter(uint8_t* dst, const uint32_t* w) {
     if constexpr (BigEndian)
         PutBe(dst, Float64Bits(*w), 8);
     else
@@ -76,13 +76,13 @@
     return 8;
 }
 
-uint32_t DsdLsb1Converter(uint8_t* dst, const uint32_t* w) {
+constexpr uint32_t DsdLsb1Converter(uint8_t* dst, const uint32_t* w) {
     for (int i = 0; i < 4; ++i)
         dst[i] = ReverseBits(static_cast<uint8_t>(*w >> (8 * i)));
     return 4;
 }
 
-uint32_t DsdNer8Converter(uint8_t* dst, const uint32_t* w) {
+constexpr uint32_t DsdNer8Converter(uint8_t* dst, const uint32_t* w) {
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = static_cast<uint8_t>(*w >> (8 * i));
         // Top bit first, one byte of 0 or 1 per bit: b = 0x80 sets only the first of its eight
@@ -96,7 +96,7 @@
 // count calls of One, Bytes apart, the marker put in first; One is known at compile time, so
 // it is inlined into the loop.
 template <uint32_t (*One)(uint8_t*, const uint32_t*), uint32_t Bytes>
-void RunOf(uint8_t* dst, const uint32_t* words, size_t count, uint32_t marker) {
+constexpr void RunOf(uint8_t* dst, const uint32_t* words, size_t count, uint32_t marker) {
     // Zero needs its own path: the loop below would clear each word's top byte and turn the marker
     // into 0xFF000000 after the first word.
     if (marker == 0) {
@@ -130,12 +130,65 @@
 constexpr bool kBe = true;
 constexpr bool kLe = false;
 
+// Converts the same two words one by one and as a run, and compares all that was written. Two
+// words, so that a wrong step from sample to sample or a marker that does not flip shows up.
+constexpr bool RunMatchesSingles(const SampleConverterEntry& e, uint32_t marker) {
+    // One negative and one positive word with all bytes different, so that a wrong shift or byte
+    // order changes the result.
+    const uint32_t words[2] = {0x89ABCDEFu, 0x12345678u};
+    // Room for the widest row, 32 bytes a word.
+    uint8_t singles[2 * 32] = {};
+    uint8_t run[2 * 32] = {};
+
+    uint32_t wordMarker = marker;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t w = marker == 0 ? words[i] : (words[i] & 0x00FFFFFFu) | wordMarker;
+        if (e.converter(singles + i * e.bytes, &w) != e.bytes)
+            return false;
+        wordMarker ^= 0xFF000000u;
+    }
+    e.runConverter(run, words, 2, marker);
+
+    for (size_t i = 0; i < sizeof(run); ++i)
+        if (singles[i] != run[i])
+            return false;
+    return true;
+}
+
+// Whether the columns of a row agree with each other.
+constexpr bool RowIsSound(const SampleConverterEntry& e) {
+    if (!e.converter || !e.runConverter)
+        return false;
+    // One call writes one PCM sample, or the 32 samples of a DSD word.
+    const uint32_t samples = e.validBits == 0 ? 32 : 1;
+    if (static_cast<uint32_t>(e.bits) * samples != e.bytes * 8)
+        return false;
+    // memcpy cannot be called at compile time, so CopyRun is not run here; it fits just the
+    // converter that writes the word unchanged.
+    if (e.runConverter == CopyRun)
+        return e.converter == IntConverter<0, 4, kLe> && e.bytes == 4;
+    return RunMatchesSingles(e, 0) && RunMatchesSingles(e, kDopMarkerFirst);
+}
+
+// The index of the first row that is not sound or whose type number does not rise above the one
+// before it; the table's size when there is none.
+constexpr size_t FirstBadRow(const std::array<SampleConverterEntry, 21>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!RowIsSound(table[i]))
+            return i;
+        if (i > 0 && table[i].type <= table[i - 1].type)
+            return i;
+    }
+    return table.size();
+}
+
 } // namespace
 
 // In each row, RunOf's byte count, the bytes field and the converter's return value must agree, as
-// the run advances dst by that count. A missing row would still compile and leave a zeroed entry
-// with null converters.
-const std::array<SampleConverterEntry, 21> SampleConverterTable = {{
+// the run advances dst by that count. The static_assert below the table checks this, and it also
+// catches a missing row, which leaves a zeroed entry with null converters. The table is constexpr
+// for that check; the header's extern declaration keeps its linkage external.
+constexpr std::array<SampleConverterEntry, 21> SampleConverterTable = {{
     {ASIOSTInt16MSB, 16, IntConverter<16, 2, kBe>, 2, 16, RunOf<IntConverter<16, 2, kBe>, 2>},
     {ASIOSTInt24MSB, 24, IntConverter<8, 3, kBe>, 3, 24, RunOf<IntConverter<8, 3, kBe>, 3>},
     {ASIOSTInt32MSB, 32, IntConverter<0, 4, kBe>, 4, 32, RunOf<IntConverter<0, 4, kBe>, 4>},
@@ -159,6 +212,10 @@
     {ASIOSTDSDInt8NER8, 8, DsdNer8Converter, 32, 0, RunOf<DsdNer8Converter, 32>},
 }};
 
+// Compared as an index, so that the error can show which row is wrong.
+static_assert(FirstBadRow(SampleConverterTable) == SampleConverterTable.size(),
+              "a row of SampleConverterTable is inconsistent, missing or out of type order");
+
 const SampleConverterEntry* FindSampleConverter(AsioSampleType type) {
     for (const auto& e : SampleConverterTable)
         if (e.type == type)
